The tip popup offers commands with the most used first, yet its rows show just the command and its description. Users cannot tell why one command stands above another, or when they last ran it.

Show at the right of a row how often the command has been used, capped at 999 with a plus sign. Below that, show when it was last used: the time if that was today, otherwise the date, with the year if it is not the current one. Commands without usage figures should look as they do now. Long commands and descriptions must not run into the figures.

Each row in the popup is painted from two strings of a `ShortcutCommand`. `command` goes on a 20 px line in the 14 px font, and `description` goes on an 18 px line below it in the 12 px grey font. Both are elided to `text.width()`, so each may take the whole line. Nothing in the row reads the other two members that `ShortcutCommand` declares, `usageCount` and `lastUsed`.

Those two members decide the order that the user sees. `filterShortcutCommands` is documented to put the most used entries first and then the most recently used, and `TermWidget` passes its `m_filtered` list to `setTips`. A user who types the same prefix twice can therefore find the rows in a different order, with no explanation in the popup. The data is already at hand in the objects being painted, so this is purely a matter of drawing it.

I want the figures inside the existing row rather than on a third line. `kItemHeight` is 48 and the text rectangle is inset by 5 px at the top and the bottom, which leaves 38 px, exactly the 20 px and 18 px lines. A third line would need taller items, and that would change `heightFor` and `placement`, whose results the tests compare with fixed expectations. The right end of the two present lines is the natural place: the count beside the command, and the last use beside the description.

Horizontal room is the real constraint. The widget is 200 px wide and the text rectangle is inset by 12 px on the left and 10 px on the right, so a line has 178 px. The figure has to be drawn in full, because half a number is misleading, and the command or description takes what is left. So the order of work in the row changes: the figure is measured and drawn first, and then the text is elided to the remaining width. A small helper, `drawFigure`, draws the figure right-aligned and returns the line minus the figure's advance and an 8 px gap.

Take a command with `usageCount` 12 that was last used today at 14:05. Today the row shows the command and the description, each elided at 178 px. With the change, the command line ends in "×12" and the description line ends in "14:05". If "×12" has an advance of 20 px in the user's font, the command is elided at 178 − 20 − 8 = 150 px instead. A short command looks the same as before, with the figure to its right, and a long one gets its ellipsis a little earlier.

Now take an entry that has never been used, with both optionals empty. `usageCountText` and `lastUsedText` return empty strings, and `drawFigure` returns the line unchanged. The command is then elided at 178 px and drawn in a rectangle with the same left, top, width and height as today, and so is the description. That matters because most of the dictionary is probably unused at any moment, and those rows should not lose space to an empty column. For the same reason I do not print "×0".

The two figures are independent of each other. `updateUsage` probably sets both members together, but the type allows one without the other, so I treat them separately instead of assuming a pair. A count of zero or below is handled like a missing count, and a `lastUsed` that holds an invalid `QDateTime` is handled like a missing one. Neither case needs anything beyond an early return.

A large count should not eat into the command without limit. I cap the displayed value at 999, so 999 appears as "×999" and 1000 appears as "×999+". Past that point the exact number tells the user nothing useful about the order. The cap affects only the displayed text; the stored `usageCount` is untouched, and the popup does no sorting of its own in this code.

For the last use I prefer absolute values to phrases such as "2 hours ago". A phrase would need translation and is longer, while the description line has little to spare. The usage figures live in memory while the program runs, so the common case is a use on the same day, and "HH:mm" answers that in five characters. An earlier day in the same year gives "MM-dd", and another year gives "yyyy-MM-dd". For example, with today at 2025-01-02, a use on 2024-12-30 shows "2024-12-30", because "12-30" alone could be read as a coming date. I convert to local time before comparing, so a timestamp stored in UTC still falls on the user's own day.

The current date is read once before the loop and passed to `lastUsedText`. This way all rows of one repaint are judged against the same day, even if midnight passes during it, and the clock is not queried again for each row. It also keeps the helper a plain function of its arguments.

The figures reuse `descriptionFont` and `grey`, so they read as secondary information and need no new colour. Drawing them first also means that the font and pen are already right for the description, so I draw the description next and switch to `commandFont` and `theme.text` last. The two lines occupy separate rectangles, so this order makes no visible difference. The figures stay 10 px clear of the right edge, like the text today. The helpers sit in an unnamed namespace, because they need no access to the widget's state and the class interface does not have to grow.

Tests can check this by rendering the widget. A tip without usage figures should render the same as before. The same tip with a count and a last use should differ near the right end of both lines, and its `height()` should still equal `heightFor` of the tip count. A very long command with a count of 1000 is worth a visual check, to confirm that the ellipsis ends before the figure. One thing still to check is that the terminal refreshes the list after it records a use, since the popup shows new figures only on its next repaint.

@@ -3,18 +3,63 @@
  * highlights the selected row. setTips replaces the list and resizes the widget. setSelectedIndex
  * and scrollToSelected move the highlight and the scroll offset. The offset is driven by a 200 ms
  * animation, and each step repaints. heightFor and placement size and place the popup relative to
- * the caret. Only the rows inside the current offset are painted.
+ * the caret. Only the rows inside the current offset are painted. A command that has been used
+ * shows its usage count and its last use at the right of its row.
  */
 #include "TermTipList.h"
 
 #include "theme/Theme.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The space between a usage figure and the text to its left.
+constexpr int kFigureGap = 8;
+// A higher count is shown as this one with a plus sign, so the command keeps its room.
+constexpr int kMaxShownCount = 999;
+
+// How often the command was used; empty for a command that has not been used.
+QString usageCountText(const ShortcutCommand &tip) {
+    const int count = tip.usageCount.value_or(0);
+    if (count <= 0)
+        return {};
+    if (count > kMaxShownCount)
+        return QStringLiteral("\u00D7%1+").arg(kMaxShownCount);
+    return QStringLiteral("\u00D7%1").arg(count);
+}
+
+// When the command was last used, in local time: the time of day for today, month and day for
+// the rest of this year, and the full date otherwise. Empty when there is no last use.
+QString lastUsedText(const ShortcutCommand &tip, const QDate &today) {
+    if (!tip.lastUsed || !tip.lastUsed->isValid())
+        return {};
+    const QDateTime used = tip.lastUsed->toLocalTime();
+    if (used.date() == today)
+        return used.toString(QStringLiteral("HH:mm"));
+    if (used.date().year() == today.year())
+        return used.toString(QStringLiteral("MM-dd"));
+    return used.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Draws a figure at the right end of a line, in the painter's font and pen, and returns the part
+// of the line that is left for the text. An empty figure leaves the whole line.
+QRectF drawFigure(QPainter &p, const QRectF &line, const QString &figure) {
+    if (figure.isEmpty())
+        return line;
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, figure);
+    const int taken = p.fontMetrics().horizontalAdvance(figure) + kFigureGap;
+    return line.adjusted(0, 0, -taken, 0);
+}
+
+} // namespace
 
 TermTipList::TermTipList(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +147,8 @@
     QFont descriptionFont = font();
     descriptionFont.setPixelSize(12);
     const QColor grey = theme.withAlpha(theme.text, 0.55);
+    // Read once, so that all rows of a repaint agree on the day.
+    const QDate today = QDate::currentDate();
     // Uses only the rows that the offset and height reach; for an empty list last is −1, so
     // nothing is drawn.
     const int first = std::max(0, int(m_offset) / kItemHeight);
@@ -111,18 +158,23 @@
         if (i == m_selected)
             p.fillRect(item.adjusted(4, 2, -4, -2), theme.withAlpha(theme.primary, 0.25));
         const QRectF text = item.adjusted(12, 5, -10, -5);
+        const ShortcutCommand &tip = *m_tips[size_t(i)];
+        // The usage figures come first: the command and the description get the width they leave.
+        p.setFont(descriptionFont);
+        p.setPen(grey);
+        const QRectF commandLine =
+            drawFigure(p, QRectF(text.left(), text.top(), text.width(), 20), usageCountText(tip));
+        const QRectF descriptionLine =
+            drawFigure(p, QRectF(text.left(), text.top() + 20, text.width(), 18),
+                       lastUsedText(tip, today));
+        const QFontMetrics dm(descriptionFont);
+        p.drawText(descriptionLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   dm.elidedText(tip.description, Qt::ElideRight, int(descriptionLine.width())));
         p.setFont(commandFont);
         p.setPen(theme.text);
         const QFontMetrics cm(commandFont);
-        p.drawText(QRectF(text.left(), text.top(), text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   cm.elidedText(m_tips[size_t(i)]->command, Qt::ElideRight, int(text.width())));
-        p.setFont(descriptionFont);
-        p.setPen(grey);
-        const QFontMetrics dm(descriptionFont);
-        p.drawText(QRectF(text.left(), text.top() + 20, text.width(), 18),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   dm.elidedText(m_tips[size_t(i)]->description, Qt::ElideRight,
-                                 int(text.width())));
+        p.drawText(commandLine, Qt::AlignLeft | Qt::AlignVCenter,
+                   cm.elidedText(tip.command, Qt::ElideRight, int(commandLine.width())));
     }
 
     // A thin scroll bar when the items do not fit.
